When a KiCad sheet with placed parts is rendered with a supplied drawing that contains neither a path nor a text, and the render service fails, the result is a blank sheet. Rendering the same file with no supplied drawing at all gives the built-in drawing. The sheet is also blank when a supplied drawing looks usable but nothing of it remains after annotation. In both cases the built-in renderer should stand in, so that a bad supplied file never gives a worse result than no file. A supplied drawing that does draw something must be kept, however few strokes it has.

The KiCad path makes two decisions about a supplied drawing, and they disagree. `choose_drawing` accepts `base_drawing` only when it contains "<path" or "<text"; otherwise it asks the render service and, if that fails, returns an empty string. `wants_builtin_drawing` then decides whether the built-in renderer may stand in, but its first line returns false whenever `base_drawing.has_value()`. So an unusable supplied drawing is rejected by the first function and still counts as a drawing in the second.

Take a sheet with one resistor, a supplied drawing of "<svg></svg>" and a service that does not answer. Today `choose_drawing` finds neither marker, the fetch fails, and `annotate_drawing` gets an empty string, from which it probably returns an empty body. `wants_builtin_drawing` sees that the optional has a value and returns false, so `self_render` is not called. The composed sheet has its background and metadata but no drawing. With `std::nullopt` for the same text, the stroke count is 0, which is below `kMinServiceStrokes`, and the built-in drawing appears.

This is not a rare combination. The default service address can never resolve, so unless a service is configured, the built-in renderer is the normal last resort. A supplied file that is empty or was cut short then takes that last resort away, and there is no message to explain the blank sheet.

The smallest repair would be to repeat the "<path" or "<text" test inside `wants_builtin_drawing`. I prefer not to, because two separate opinions on the same question are exactly what causes the fault. Instead, `choose_drawing` returns a small `ChosenDrawing` that holds the SVG and a `supplied` flag, and the later decision reads that flag. The marker test itself moves unchanged into `draws_something`, so the same supplied files are accepted as before.

There is a second way to reach a blank sheet. A supplied file can contain "<path" somewhere and still leave nothing after annotation, for example because it is badly damaged. Whether `annotate_drawing` really returns an empty body for a given damaged file depends on its own parsing, which I would have to check. The caller's side is clear, though: an empty body draws nothing, so there is nothing of the supplied drawing to protect. For a supplied drawing the condition therefore becomes `body.empty()`. The service is not asked in this case, because `choose_drawing` has already settled on the supplied text.

I do not want to apply the stroke threshold to supplied drawings. The threshold of 60 exists to recognise an error page or a blank sheet coming from the service. A caller who hands over a drawing with 12 "stroke:" declarations has chosen it, and a small sheet may well have no more. Today such a drawing is kept, and under the new lines `supplied` is true and the body is not empty, so `wants_builtin_drawing` returns false and it is still kept. I extend the comment on `kMinServiceStrokes` to say that the limit concerns only the service's drawing.

One further result changes as a consequence. If the supplied drawing is unusable and the service answers with a drawing whose annotated body has fewer than 60 strokes, that body is kept today. Under the new lines the built-in drawing replaces it, provided `self_render` returns something. That is the treatment the same answer already gets when nothing is supplied, and treating the two situations alike is the aim. A service answer with 60 strokes or more is used in both versions.

The check for a sheet without components and child sheets stays, and now comes first in `wants_builtin_drawing`. For such a sheet the function returns false either way, so the order does not alter the outcome. In `render_kicad`, the built-in drawing still replaces the body only when `drawn` is not empty, so a body that holds something is never exchanged for nothing.

`render_kicad` now keeps the choice in a local variable, because the flag is needed after annotation. I pass `std::move(chosen.svg)` so that `annotate_drawing` still receives an rvalue string, as it does from the temporary today. Only `chosen.supplied` is read afterwards, so nothing uses the moved string. If `annotate_drawing` merely views its argument, the source SVG lives until `render_kicad` returns, which I accept.

Tests should use a service that fails and a sheet with one placed part. Supplying "" or "<svg></svg>" should give the same SVG as supplying nothing. A supplied drawing with a single path that survives annotation should still appear, without the built-in one. A third test should let the service return a rich drawing beside an unusable supplied one, and check that the service's drawing is used. A sheet with neither parts nor child sheets should still get no built-in drawing.

@@ -1,5 +1,6 @@
 // The render dispatch: picks the reader by content and runs the KiCad
-// drawing pipeline (supplied drawing, render service, built-in renderer).
+// drawing pipeline: supplied drawing, render service, built-in renderer, each
+// standing in when the ones before it draw nothing.
 
 #include <cstdio>
 #include <string>
@@ -18,12 +19,19 @@
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr size_t kEagleSniffBytes = 4096;
 // A real KiCad drawing carries hundreds of stroke declarations; an error
-// page or a blank sheet carries few.
+// page or a blank sheet carries few. Asked of the service's drawing only: a
+// supplied one may be as sparse as its caller likes.
 constexpr size_t kMinServiceStrokes = 60;
 constexpr std::string_view kKicadBackground = "#fbfbf6";
 
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Whether a supplied drawing holds anything to show. One that does not (an
+// empty or cut-off file) is treated as if none had been supplied.
+bool draws_something(std::string_view drawing) {
+  return contains(drawing, "<path") || contains(drawing, "<text");
 }
 
 // One diagnostic line on stderr, written whole so lines never interleave.
@@ -59,21 +67,30 @@
   return count;
 }
 
-// The drawing to annotate: a usable supplied one, else the service's, else
-// nothing (a service failure is silent by design).
-std::string choose_drawing(std::string_view text, const std::optional<std::string>& base_drawing) {
-  if (base_drawing && (contains(*base_drawing, "<path") || contains(*base_drawing, "<text")))
-    return *base_drawing;
+// The drawing to annotate and whose it is.
+struct ChosenDrawing {
+  std::string svg;        // empty when neither the caller nor the service has one
+  bool supplied = false;  // the caller's own drawing, not the service's
+};
+
+// A usable supplied drawing, else the service's, else nothing (a service
+// failure is silent by design).
+ChosenDrawing choose_drawing(std::string_view text,
+                             const std::optional<std::string>& base_drawing) {
+  if (base_drawing && draws_something(*base_drawing)) return {*base_drawing, true};
   Result<std::string> fetched = fetch_service_drawing(text, service_config_from_env());
-  return fetched.ok() ? std::move(fetched).value() : std::string();
+  if (!fetched.ok()) return {};
+  return {std::move(fetched).value(), false};
 }
 
-// The built-in renderer stands in only when nothing was supplied and the
-// annotated body is empty or nearly so, for a sheet that has something to draw.
+// The built-in renderer stands in for a sheet that has something to draw when
+// the annotated body does not draw it: a supplied drawing is kept unless
+// nothing of it is left, the service's must also be more than nearly empty.
+// `supplied` tells whose drawing the body was made from.
 bool wants_builtin_drawing(const std::string& body, const sheet::SheetMeta& meta,
-                           const std::optional<std::string>& base_drawing) {
-  if (base_drawing.has_value()) return false;
+                           bool supplied) {
   if (meta.components.empty() && meta.sub_sheets.empty()) return false;
+  if (supplied) return body.empty();
   return count_strokes(body, kMinServiceStrokes) < kMinServiceStrokes;
 }
 
@@ -81,8 +98,9 @@
                                   const std::optional<std::string>& base_drawing) {
   sheet::SheetMeta meta = sch_parse::extract_kicad_sheet(text);
   meta.comp_count = meta.components.size();
-  std::string body = annotate_drawing(choose_drawing(text, base_drawing), text);
-  if (wants_builtin_drawing(body, meta, base_drawing)) {
+  ChosenDrawing chosen = choose_drawing(text, base_drawing);
+  std::string body = annotate_drawing(std::move(chosen.svg), text);
+  if (wants_builtin_drawing(body, meta, chosen.supplied)) {
     std::string drawn = kicad_self::self_render(text);
     if (!drawn.empty()) body = std::move(drawn) + kicad_self::sheet_frames(meta.sub_sheets);
   }
